In the SSE2 kernels, interpolation and the constant-gain and per-point-gain mixes vectorise only whole groups of eight points. Whatever is left over, up to seven points and sometimes eight when mixing into one stereo side, goes through the scalar loop, and so does a short run in its entirety. Short runs are common in the render path, so they gain little from this set.

Please let a leftover or short run that can fill half a vector be processed with SSE2 as well. Output must stay identical to the scalar reference, and no accumulator past a run's last one may be touched.

The interpolation loop and the mix loops here share one shape: a loop that advances eight points while eight more fit, followed by a call to the scalar form for the remaining `n - i` points. That is correct, but it makes the vector width the smallest unit of useful work. A run of seven points never enters the loop, and a run of fifteen points sends nearly half of its points through the scalar code.

This matters because runs in this program are often short. The kernel interface describes the gain-per-accumulator kernels as the way to mix a whole block of short runs when there are control ticks, and it allows some overshoot so that a set can handle the last few points as a vector. The interface's authors clearly expect the tails to cost something, and this set does nothing about them.

The remedy I choose is a single step of four points between the eight-point loop and the scalar call. Four 16-bit points widen to four 32-bit products, which is exactly one SSE2 register of interpolation results or mono accumulators, and two registers of interleaved stereo accumulators. It needs an `if` and not a loop, because fewer than eight points usually remain after the main loop. In the one-sided layout eight may remain, and there a second step would cross the bound anyway.

The interface suggests another way: process the last few points as a whole vector of eight and let the surplus fall into the overshoot area. I decide against it. For the mix the surplus points would have to be masked so that the extra accumulators are written back unchanged, and SSE2 has no masked load. For interpolation, the positions after the run are not guaranteed to have readable points, and without a gather every lane is a separate scalar load, so the surplus loads would have to be clamped or skipped. A four-point step reads and writes only what belongs to the run and needs none of that.

In `Interpolate`, the loop body loads eight pairs one by one and combines them with unpacks into `pairsLow` and `pairsHigh`. The short step needs the same combination for four positions, so I move it into a helper, `FourPairs`, which takes a position and a step. The main loop calls it twice, the second time at `pos + 4 * step`, and the short step calls it once. The unsigned arithmetic on `pos` is the same as before, so the same addresses are read in the main loop.

The weights of the short step follow the same rule as the main loop: the low 16 bits of each position are masked to the fraction `f`, and `w` is `kPositionOne - f`. The upper four lanes are zero and unused, since only the low half of `w` and `f` is interleaved. After the multiply-add and the shift, `_mm_packs_epi32` narrows the values and `_mm_storel_epi64` writes exactly four 16-bit results. Each value lies between its two points, so the saturating pack cannot alter it.

As an example, take points 0, 100, 200, 300 in `data`, a start position of 2048, a step of 2048 and `n` equal to 4. Under the present lines `i + 8 <= n` is false, and `InterpolateRunScalar` produces 50, 100, 150 and 200. In the new step the fractions are 2048, 0, 2048 and 0, so the multiply-add gives 204800, 409600, 614400 and 819200, and the shift by 12 gives the same 50, 100, 150 and 200. The scalar call then receives a count of 0.

Negative differences need care, because the reference rounds towards minus infinity. With points 0 and -1 and weight 1, the reference computes -1 shifted right arithmetically by 12, which is -1. The weighted sum is 0 times 4095 plus -1 times 1, also -1, and the arithmetic shift gives -1 again. The short step uses the same identity as the main loop, so it introduces no new rounding question.

For the mixes I add two small helpers. `LoadFourTwice` reads four points with a 64-bit load and duplicates each into a lane pair, so that a multiply-add against the lanes (gain, 0) yields the product. `AddFourToPairs` takes four such points and adds them to eight interleaved accumulators. The three stereo loops currently spell that widening out four times each, and a further copy in each short step would make them harder to check. With the helper, each eight-point body becomes two calls and each four-point step becomes one.

In `MixMono` the new step must sit inside the block where `gain` is declared, next to the loop, because it relies on the same 16-bit multiply. If the vector loop is not allowed for some gain, the short step must not run either. `MixPairs` has the same structure, and its short step compares against `vectorEnd`, the bound that its loop already uses, so it inherits whatever margin that bound gives each layout. The per-point-gain kernels have no such block, because the interface requires their gains to lie in 0..32767.

The one-sided layout is the delicate one. A vector written to interleaved accumulators ends on the other side, one slot beyond the last accumulator the run owns, so `MixGainsSingle` stops its loop at `n - 1`. The short step keeps that rule with `i + 4 <= n - 1`. A one-sided run of exactly four points therefore remains scalar, while one of five points uses the vector step for its first four.

Take `MixGainsSingle` with points 3, -2, 1, 4, 5 and every gain at 4096. At present `8 <= 4` is false and all five points go to `MixGainsScalar`. In the new form `4 <= 4` holds, so slots 0, 2, 4 and 6 receive 12288, -8192, 4096 and 16384 from the vector step. Slots 1, 3, 5 and 7 have zero added, and the scalar form then adds 20480 to slot 8. Slot 9 is neither read nor written, and the sums are the same as today.

Nothing changes for callers: the signatures stay, and the additions still wrap modulo 2^32, because `_mm_add_epi32` wraps just as the scalar form does. The step touches less memory past the run than the interface permits, so no buffer has to grow. I leave the PCM conversion alone, since it works on a mixed block as a whole and its tail probably weighs little beside the many runs mixed into that block.

A test should compare this set with the scalar set for every run length from 0 to about 24, which covers the short step alone, the short step after one or two full vectors, and each scalar remainder. It should cover all four layouts with constant and per-point gains, negative points, gains of 0 and 32767, and interpolation steps that are negative or have a fraction. Guard values after the last accumulator of a one-sided run should be checked too, because an incorrect bound there could go unnoticed in the sums. I have not measured the speed, so the gain on short runs is an expectation that a benchmark still has to confirm.

@@ -26,6 +26,15 @@
 
 inline __m128i PairOf(const int16_t* data, uint32_t positionQ12) {
   return _mm_cvtsi32_si128(LoadPair(data, positionQ12));
+}
+
+// The neighbouring points (a, b) of four positions, each a step after the
+// one before.
+inline __m128i FourPairs(const int16_t* data, uint32_t pos, uint32_t step) {
+  const __m128i p01 = _mm_unpacklo_epi32(PairOf(data, pos), PairOf(data, pos + step));
+  const __m128i p23 =
+      _mm_unpacklo_epi32(PairOf(data, pos + 2 * step), PairOf(data, pos + 3 * step));
+  return _mm_unpacklo_epi64(p01, p23);
 }
 
 inline int16_t Low16(uint32_t x) { return static_cast<int16_t>(static_cast<uint16_t>(x)); }
@@ -47,15 +56,9 @@
     const __m128i mask = _mm_set1_epi16(kPositionFractionMask);
     const __m128i one = _mm_set1_epi16(kPositionOne);
     for (; i + 8 <= n; i += 8) {
-      const __m128i p0 = PairOf(data, pos), p1 = PairOf(data, pos + step);
-      const __m128i p2 = PairOf(data, pos + 2 * step), p3 = PairOf(data, pos + 3 * step);
-      const __m128i p4 = PairOf(data, pos + 4 * step), p5 = PairOf(data, pos + 5 * step);
-      const __m128i p6 = PairOf(data, pos + 6 * step), p7 = PairOf(data, pos + 7 * step);
+      const __m128i pairsLow = FourPairs(data, pos, step);
+      const __m128i pairsHigh = FourPairs(data, pos + 4 * step, step);
       pos += 8 * step;
-      const __m128i pairsLow =
-          _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
-      const __m128i pairsHigh =
-          _mm_unpacklo_epi64(_mm_unpacklo_epi32(p4, p5), _mm_unpacklo_epi32(p6, p7));
       const __m128i f = _mm_and_si128(frac, mask);
       const __m128i w = _mm_sub_epi16(one, f);
       frac = _mm_add_epi16(frac, step8);
@@ -68,6 +71,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
     }
   }
+  if (i + 4 <= n) {
+    // Half a vector by the same rule, for short runs and what a longer one
+    // leaves over; the upper four weight lanes are not used.
+    const __m128i frac = _mm_setr_epi16(Low16(pos), Low16(pos + step), Low16(pos + 2 * step),
+                                        Low16(pos + 3 * step), 0, 0, 0, 0);
+    const __m128i f = _mm_and_si128(frac, _mm_set1_epi16(kPositionFractionMask));
+    const __m128i w = _mm_sub_epi16(_mm_set1_epi16(kPositionOne), f);
+    const __m128i pairs = FourPairs(data, pos, step);
+    const __m128i values = _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_unpacklo_epi16(w, f)),
+                                          kPositionFractionBits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(values, values));
+    pos += 4 * step;
+    i += 4;
+  }
   InterpolateRunScalar(data, static_cast<int32_t>(pos), stepQ12, out + i, n - i);
 }
 
@@ -78,6 +95,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(Load(p), v));
 }
 
+// Four points (and no more are read), each twice: lanes (p, p), which a
+// multiply-add with (gain, 0) turns into p x gain for gains in 0..32767.
+inline __m128i LoadFourTwice(const int16_t* points) {
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(points));
+  return _mm_unpacklo_epi16(p, p);
+}
+
+// Adds four points, given as lanes (p, p), into eight interleaved slots:
+// points 0 and 1 at the gains (left, right, left, right) of gains01, points
+// 2 and 3 at those of gains23.
+inline void AddFourToPairs(int32_t* s, __m128i twice, __m128i gains01, __m128i gains23) {
+  AddTo(s, _mm_madd_epi16(_mm_unpacklo_epi32(twice, twice), gains01));
+  AddTo(s + 4, _mm_madd_epi16(_mm_unpackhi_epi32(twice, twice), gains23));
+}
+
+// Every mix takes eight points at a time, then four if that many are left,
+// and leaves the last few to the scalar form.
 void MixMono(const int16_t* points, int32_t* slots, int32_t n, int32_t left, int32_t right) {
   int32_t i = 0;
   if (GainsFit16(left, right, false)) {
@@ -88,6 +122,10 @@
       AddTo(slots + i, _mm_madd_epi16(_mm_unpacklo_epi16(p, p), gain));
       AddTo(slots + i + 4, _mm_madd_epi16(_mm_unpackhi_epi16(p, p), gain));
     }
+    if (i + 4 <= n) {
+      AddTo(slots + i, _mm_madd_epi16(LoadFourTwice(points + i), gain));
+      i += 4;
+    }
   }
   MixRunScalar<MixLayout::kMono>(points + i, slots + i, n - i, left, right);
 }
@@ -106,13 +144,13 @@
     const __m128i gains = _mm_setr_epi32(left, gainRight, left, gainRight);
     for (; i + 8 <= vectorEnd; i += 8) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-      const __m128i low = _mm_unpacklo_epi16(p, p);   // (p0,p0) (p1,p1) (p2,p2) (p3,p3)
-      const __m128i high = _mm_unpackhi_epi16(p, p);
       int32_t* s = slots + 2 * i;
-      AddTo(s, _mm_madd_epi16(_mm_unpacklo_epi32(low, low), gains));
-      AddTo(s + 4, _mm_madd_epi16(_mm_unpackhi_epi32(low, low), gains));
-      AddTo(s + 8, _mm_madd_epi16(_mm_unpacklo_epi32(high, high), gains));
-      AddTo(s + 12, _mm_madd_epi16(_mm_unpackhi_epi32(high, high), gains));
+      AddFourToPairs(s, _mm_unpacklo_epi16(p, p), gains, gains);
+      AddFourToPairs(s + 8, _mm_unpackhi_epi16(p, p), gains, gains);
+    }
+    if (i + 4 <= vectorEnd) {
+      AddFourToPairs(slots + 2 * i, LoadFourTwice(points + i), gains, gains);
+      i += 4;
     }
   }
   MixRunScalar<kLayout>(points + i, slots + 2 * i, n - i, left, right);
@@ -125,6 +163,10 @@
     AddTo(slots + i, _mm_madd_epi16(_mm_unpacklo_epi16(p, p), Load(gains + i)));
     AddTo(slots + i + 4, _mm_madd_epi16(_mm_unpackhi_epi16(p, p), Load(gains + i + 4)));
   }
+  if (i + 4 <= n) {
+    AddTo(slots + i, _mm_madd_epi16(LoadFourTwice(points + i), Load(gains + i)));
+    i += 4;
+  }
   MixGainsScalar<MixLayout::kMono>(points + i, slots + i, n - i, gains + i);
 }
 
@@ -132,14 +174,15 @@
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-    const __m128i low = _mm_unpacklo_epi16(p, p);
-    const __m128i high = _mm_unpackhi_epi16(p, p);
     int32_t* s = slots + 2 * i;
     const int32_t* g = gains + 2 * i;
-    AddTo(s, _mm_madd_epi16(_mm_unpacklo_epi32(low, low), Load(g)));
-    AddTo(s + 4, _mm_madd_epi16(_mm_unpackhi_epi32(low, low), Load(g + 4)));
-    AddTo(s + 8, _mm_madd_epi16(_mm_unpacklo_epi32(high, high), Load(g + 8)));
-    AddTo(s + 12, _mm_madd_epi16(_mm_unpackhi_epi32(high, high), Load(g + 12)));
+    AddFourToPairs(s, _mm_unpacklo_epi16(p, p), Load(g), Load(g + 4));
+    AddFourToPairs(s + 8, _mm_unpackhi_epi16(p, p), Load(g + 8), Load(g + 12));
+  }
+  if (i + 4 <= n) {
+    const int32_t* g = gains + 2 * i;
+    AddFourToPairs(slots + 2 * i, LoadFourTwice(points + i), Load(g), Load(g + 4));
+    i += 4;
   }
   MixGainsScalar<MixLayout::kSpread>(points + i, slots + 2 * i, n - i, gains + 2 * i);
 }
@@ -151,14 +194,18 @@
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= n - 1; i += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-    const __m128i low = _mm_unpacklo_epi16(p, p);
-    const __m128i high = _mm_unpackhi_epi16(p, p);
     const __m128i g0 = Load(gains + i), g1 = Load(gains + i + 4);
     int32_t* s = slots + 2 * i;
-    AddTo(s, _mm_madd_epi16(_mm_unpacklo_epi32(low, low), _mm_unpacklo_epi32(g0, zero)));
-    AddTo(s + 4, _mm_madd_epi16(_mm_unpackhi_epi32(low, low), _mm_unpackhi_epi32(g0, zero)));
-    AddTo(s + 8, _mm_madd_epi16(_mm_unpacklo_epi32(high, high), _mm_unpacklo_epi32(g1, zero)));
-    AddTo(s + 12, _mm_madd_epi16(_mm_unpackhi_epi32(high, high), _mm_unpackhi_epi32(g1, zero)));
+    AddFourToPairs(s, _mm_unpacklo_epi16(p, p), _mm_unpacklo_epi32(g0, zero),
+                   _mm_unpackhi_epi32(g0, zero));
+    AddFourToPairs(s + 8, _mm_unpackhi_epi16(p, p), _mm_unpacklo_epi32(g1, zero),
+                   _mm_unpackhi_epi32(g1, zero));
+  }
+  if (i + 4 <= n - 1) {
+    const __m128i g = Load(gains + i);
+    AddFourToPairs(slots + 2 * i, LoadFourTwice(points + i), _mm_unpacklo_epi32(g, zero),
+                   _mm_unpackhi_epi32(g, zero));
+    i += 4;
   }
   MixGainsScalar<MixLayout::kSingle>(points + i, slots + 2 * i, n - i, gains + i);
 }
